The whisper engine benchmark reports its figures only as rounded text on standard output. Comparing two builds means parsing that text, and the times behind each median are lost, so nobody can tell a steady series from a noisy one or see that a loaded series was cut short. Add an option, the environment variable REZUROR_BENCH_JSON, that names a file to receive the figures as JSON, including the time of each measured run and the loaded-machine results. An unwritable path should be reported before measuring starts. Without the variable, the printed report should stay as it is.

The benchmark measures carefully and then reduces almost everything it measured to a few formatted lines. The warm figure, for example, goes out through a printf with `%8.1f`, so a median of 512.34 ms is printed as 512.3 ms. That suits a person at a terminal, but a script that compares two builds has to match sentences and table columns, and it breaks as soon as somebody rewords a label.

The second loss is worse than the rounding. `warmMedian` collects a vector of times and returns only `median(times)`. The caller cannot learn how far the runs were apart, nor how many there were. The number of runs matters because the function stops its series as soon as one run exceeds `patience`, so a median may rest on fewer runs than were requested.

A loaded series shows this well. Suppose the idle median for some thread count is 500 ms. The limit passed for the loaded series is then 20 * 500 + 2000, which is 12000 ms. If the first loaded run takes 15000 ms, the series ends there, the median is 15000 ms and the table shows a ratio of 30.00. The row looks exactly like one backed by a full series. With the times kept, the JSON entry for that row has a `runsMs` array with the single value 15000, and the reader sees at once how thin the evidence is.

The option should be an environment variable, because the usage comment already lists environment variables for the settings of the benchmark, and the positional argument is the number of runs. A new flag would need argument parsing that does not exist today. REZUROR_BENCH_JSON follows the naming of the others, and an empty or absent value means that no file is written.

To keep the individual times, I let the warm helper return the vector instead of the median and rename it `warmTimes`, since the old name would be wrong. Its callers then take the median themselves. I considered keeping `warmMedian` and adding an output parameter for the times, but that would give one function two results that say the same thing. An empty optional still means that a transcription failed, so the failure paths keep their meaning.

A small function, `seriesJson`, turns one series into an object with `medianMs` and `runsMs`. Every series goes through it, whether it belongs to the separate processes, the cold and warm wrapper or the loaded machine, so a consumer reads them all the same way. For the times 110, 100 and 130 it gives a `medianMs` of 110 and a `runsMs` of 110, 100, 130 in the order in which they were taken. `median` takes its vector by value and sorts the copy, so taking the median does not disturb that order.

`loadedMachine` needs a way to hand its figures back. It returns a bool for success, and that should stay, because a failed transcription under load must still end the program with exit code 1. I therefore add a `QJsonObject& results` parameter that the function fills near its end. Each thread count becomes an object with both series, the ratio and a marker for the program's own choice. The object also records the busy processes, the cores, the load average before and whether the target was met.

The order matters in one place there. `hog.running()` reports the number of children that the hog currently holds, and after `stop()` that is probably zero. The results object is therefore built before `hog.stop()`. Building it costs next to nothing, and no timing is in progress at that point.

The table itself must not change. The ratio is still the loaded median divided by the idle median, the limit for the loaded series is still computed from the idle median, and the comparison with 3.0 is untouched. The medians are merely computed in the loop from the stored vectors. The same holds for the warm line in `main`, which prints `median(*wrapperWarmTimes)` where it printed the value returned by the helper.

The benchmark can run for a long time, so discovering an unwritable path at the end would waste all of it. `QSaveFile` solves this neatly. It is opened right after the scratch folder is created, before a model or a recording is prepared, and a failure is printed with the system's reason and exit code 1. Its contents reach the named path only on `commit()`. If a later step fails and `main` returns early, the destructor discards the temporary file, and an older results file stays intact.

A plain `QFile` opened at the start would truncate the previous results immediately, and one opened at the end would report a bad path too late. Checking the folder's permissions first and opening later would mean two checks that could disagree. `QSaveFile` also remembers a failed write, so testing the result of `commit()` is enough to catch a full disk.

I write the file only after the loaded part has succeeded. A file with just the idle half could be mistaken for a complete result, and the exit code and a message on standard error would be the only hints. The top-level object therefore always has the same members: the wait policy, the names and settings of the run, the four series, the process ratio, whether the texts agreed, and the loaded machine. The wait policy belongs there because two files measured under different policies should not be compared as equals.

The model and the audio are recorded by file name, and the model also by its size in bytes. The generated model probably lives in a temporary folder, so its full path would differ from one run to the next without carrying any information. Model names can repeat, however, and the size helps to tell such files apart.

There are no unit tests to extend for a benchmark program, but a check by hand should cover three cases. Without the variable, the output should have the same lines as before. With a path in a missing folder, the program should stop with an error before measuring. With a valid path, the document should parse, the medians should match the printed ones after rounding, and every `runsMs` array should have as many entries as runs were requested, except where a slow run ended the series early.

@@ -12,6 +12,9 @@
 //   REZUROR_TEST_WHISPER_MODEL  a ggml model to use instead of the generated test model
 //   REZUROR_BENCH_AUDIO         a 16 kHz mono WAV file instead of generated speech
 //   REZUROR_BENCH_THREADS       decoding threads (default: the program's own choice)
+//   REZUROR_BENCH_JSON          a file that receives the figures as JSON too, with the time of
+//                               each measured run; written, or replaced, only when the whole
+//                               benchmark succeeded (default: no file)
 //   OMP_WAIT_POLICY / GOMP_SPINCOUNT  another wait policy for every run (default: passive)
 //
 // Then the same warm dictation on a loaded machine: busy processes, two per core, started
@@ -32,7 +35,11 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -81,11 +88,23 @@
     return QString::fromLocal8Bit(qgetenv(name));
 }
 
+// One measured series for the results file: its median and the time of each run in ms, in the
+// order they were taken.
+QJsonObject seriesJson(const std::vector<double>& times)
+{
+    QJsonArray runs;
+    for (const double time : times)
+        runs.append(time);
+    return QJsonObject{{QStringLiteral("medianMs"), median(times)},
+                       {QStringLiteral("runsMs"), runs}};
+}
+
 // Transcriptions of the same file after one untimed run (the context cached, as between
-// consecutive dictations); the median in ms. A run slower than `patience` ms ends the
+// consecutive dictations); the time of each in ms. A run slower than `patience` ms ends the
 // series early: a starved configuration could take minutes.
-std::optional<double> warmMedian(WhisperCppModelTranscriber& transcriber, const QString& audio,
-                                 const QString& model, int runs, double patience)
+std::optional<std::vector<double>> warmTimes(WhisperCppModelTranscriber& transcriber,
+                                             const QString& audio, const QString& model, int runs,
+                                             double patience)
 {
     const auto transcribe = [&] {
         return transcriber
@@ -103,27 +122,28 @@
         if (times.back() > patience)
             break;
     }
-    return median(times);
+    return times;
 }
 
 // The same dictation with every core wanted twice over by other processes, for the program's
-// own thread count and a few others, idle and loaded in the same run.
+// own thread count and a few others, idle and loaded in the same run. On success `results`
+// holds the figures for the results file.
 bool loadedMachine(const WhisperContextCache::Configuration& configuration, const QString& audio,
-                   const QString& model, int programThreads, int runs)
+                   const QString& model, int programThreads, int runs, QJsonObject& results)
 {
     const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
     std::set<int> counts = {1, 2, programThreads, cores};
     WhisperContextCache cache(configuration);
     NoOpLocalTranscriptionSignalLogger logger;
-    std::vector<std::pair<int, double>> idle;
+    std::vector<std::pair<int, std::vector<double>>> idle;
     for (const int count : counts) {
         WhisperCppModelTranscriber transcriber(logger, count, cache);
-        const auto time = warmMedian(transcriber, audio, model, runs, 60000);
-        if (!time) {
+        const auto times = warmTimes(transcriber, audio, model, runs, 60000);
+        if (!times) {
             std::fprintf(stderr, "transcription failed with %d threads\n", count);
             return false;
         }
-        idle.emplace_back(count, *time);
+        idle.emplace_back(count, *times);
     }
     bench::CpuHog hog;
     if (!hog.start(2 * cores)) {
@@ -138,20 +158,34 @@
                 hog.running(), cores, 2 * cores, before.constData());
     std::printf("threads  idle median  loaded median  loaded/idle\n");
     bool metTarget = true;
-    for (const auto& [count, idleTime] : idle) {
+    QJsonArray threadCounts;
+    for (const auto& [count, idleTimes] : idle) {
+        const double idleTime = median(idleTimes);
         WhisperCppModelTranscriber transcriber(logger, count, cache);
-        const auto loaded = warmMedian(transcriber, audio, model, runs, 20 * idleTime + 2000);
-        if (!loaded) {
+        const auto loadedTimes = warmTimes(transcriber, audio, model, runs, 20 * idleTime + 2000);
+        if (!loadedTimes) {
             std::fprintf(stderr, "transcription failed with %d threads under load\n", count);
             return false;
         }
-        const double ratio = *loaded / idleTime;
+        const double loaded = median(*loadedTimes);
+        const double ratio = loaded / idleTime;
         const bool isProgramChoice = count == programThreads;
         if (isProgramChoice)
             metTarget = ratio <= 3.0;
-        std::printf("%7d  %8.1f ms  %10.1f ms  %10.2f%s\n", count, idleTime, *loaded, ratio,
+        std::printf("%7d  %8.1f ms  %10.1f ms  %10.2f%s\n", count, idleTime, loaded, ratio,
                     isProgramChoice ? "  <- the program's choice (target <= 3.00)" : "");
-    }
+        threadCounts.append(QJsonObject{{QStringLiteral("threads"), count},
+                                        {QStringLiteral("programChoice"), isProgramChoice},
+                                        {QStringLiteral("idle"), seriesJson(idleTimes)},
+                                        {QStringLiteral("loaded"), seriesJson(*loadedTimes)},
+                                        {QStringLiteral("loadedToIdle"), ratio}});
+    }
+    // Before the hog stops: afterwards it has no running processes to count.
+    results = QJsonObject{{QStringLiteral("busyProcesses"), hog.running()},
+                          {QStringLiteral("cores"), cores},
+                          {QStringLiteral("loadAverageBefore"), QString::fromLatin1(before)},
+                          {QStringLiteral("threadCounts"), threadCounts},
+                          {QStringLiteral("metTarget"), metTarget}};
     hog.stop();
     std::printf("loaded target met: %s\n", metTarget ? "yes" : "no");
     return true;
@@ -201,6 +235,16 @@
                             ? programThreads
                             : environment("REZUROR_BENCH_THREADS").toInt();
     QTemporaryDir scratch;
+
+    // Opened before anything is measured, so that a path that cannot be written is known at
+    // once. The named file itself is created or replaced only by commit() at the end.
+    const QString resultsPath = environment("REZUROR_BENCH_JSON");
+    QSaveFile resultsFile(resultsPath);
+    if (!resultsPath.isEmpty() && !resultsFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(resultsPath),
+                     qPrintable(resultsFile.errorString()));
+        return 1;
+    }
 
     QString model = environment("REZUROR_TEST_WHISPER_MODEL");
     if (model.isEmpty()) {
@@ -289,10 +333,10 @@
 
     WhisperContextCache warmCache(configuration);
     WhisperCppModelTranscriber warm(logger, threads, warmCache);
-    const std::optional<double> warmTime =
-        ok ? warmMedian(warm, audio, model, runs, std::numeric_limits<double>::infinity())
+    const std::optional<std::vector<double>> wrapperWarmTimes =
+        ok ? warmTimes(warm, audio, model, runs, std::numeric_limits<double>::infinity())
            : std::nullopt;
-    ok = ok && warmTime.has_value();
+    ok = ok && wrapperWarmTimes.has_value();
     if (!ok) {
         return 1;
     }
@@ -313,7 +357,8 @@
     std::printf("wrapper, a process (start, load, decode):     median %8.1f ms\n", wrapperMedian);
     std::printf("wrapper in this process, cold (load, decode): median %8.1f ms\n",
                 median(wrapperColdTimes));
-    std::printf("wrapper in this process, warm (decode):       median %8.1f ms\n", *warmTime);
+    std::printf("wrapper in this process, warm (decode):       median %8.1f ms\n",
+                median(*wrapperWarmTimes));
     std::printf("ratio wrapper process / whisper-cli process: %.3f (target <= 1.05)\n",
                 wrapperMedian / cliMedian);
     std::printf("same text: %s\n", wrapperText == cliText ? "yes" : "no");
@@ -321,5 +366,38 @@
         std::printf("  wrapper: %s\n  cli:     %s\n", qPrintable(wrapperText.left(200)),
                     qPrintable(cliText.left(200)));
     }
-    return loadedMachine(configuration, audio, model, programThreads, runs) ? 0 : 1;
-}
+    QJsonObject loadedResults;
+    if (!loadedMachine(configuration, audio, model, programThreads, runs, loadedResults))
+        return 1;
+    if (resultsPath.isEmpty())
+        return 0;
+
+    const QJsonObject waitPolicy{
+        {QString::fromLatin1(OpenMPWaitPolicy::variable),
+         QString::fromLocal8Bit(shown(OpenMPWaitPolicy::variable))},
+        {QString::fromLatin1(OpenMPWaitPolicy::spinCountVariable),
+         QString::fromLocal8Bit(shown(OpenMPWaitPolicy::spinCountVariable))}};
+    const QJsonObject results{
+        {QStringLiteral("waitPolicy"), waitPolicy},
+        {QStringLiteral("model"), QFileInfo(model).fileName()},
+        {QStringLiteral("modelBytes"), QFileInfo(model).size()},
+        {QStringLiteral("audio"), QFileInfo(audio).fileName()},
+        {QStringLiteral("threads"), threads},
+        {QStringLiteral("runs"), runs},
+        {QStringLiteral("whisperCliProcess"), seriesJson(cliTimes)},
+        {QStringLiteral("wrapperProcess"), seriesJson(wrapperProcessTimes)},
+        {QStringLiteral("wrapperCold"), seriesJson(wrapperColdTimes)},
+        {QStringLiteral("wrapperWarm"), seriesJson(*wrapperWarmTimes)},
+        {QStringLiteral("processRatio"), wrapperMedian / cliMedian},
+        {QStringLiteral("sameText"), wrapperText == cliText},
+        {QStringLiteral("loadedMachine"), loadedResults}};
+    // A failed write is remembered by the file and makes commit() fail.
+    resultsFile.write(QJsonDocument(results).toJson());
+    if (!resultsFile.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(resultsPath),
+                     qPrintable(resultsFile.errorString()));
+        return 1;
+    }
+    std::printf("figures written to %s\n", qPrintable(resultsPath));
+    return 0;
+}
